A friend, member or roster list can carry an activity report that is older than the one we already hold for that user. Reading the list then puts the old activity back, or removes the entry if the old report has expired. While the held report is still fresh, a list should not override it with an earlier one. Single reports and null activities in lists should work as they do today.

For each object in a list, readAppActivitySnapshot takes the user id and hands the "appActivity" value straight to receiveAppActivity. That function stores the value if it parses and is fresh, and otherwise erases the entry. It never looks at the updatedAt of the entry already in the table. A list describes the moment it was put together, so a single report can probably overtake it. In that case the list rolls the user back to an earlier activity.

Suppose the table holds "Go" with updatedAt 10:00:40, and at 10:00:45 a list arrives with "Chess" updated at 10:00:10. Today "Chess" replaces "Go". If the same list is read at 10:01:45 instead, the "Chess" report is 95 seconds old and past the 90-second limit, so receiveAppActivity erases the entry, although "Go" is only 65 seconds old. With the check I have in mind, "Go" stays in both cases.

I put the comparison in the list path and leave receiveAppActivity alone. Its contract says that a fresh, valid activity replaces the entry, and the client calls it directly for single reports. This also leaves a way out when a peer's clock is set back: the next single report still replaces an entry whose updatedAt lies ahead, even while lists are being passed over. Both times come from the reporting user's client, so comparing them does not depend on our own clock. The helper has to parse the value, and receiveAppActivity parses it again when the report is let through. I accept that, because the helper looks up the user first and parses only when a fresh entry exists. The value is built once and passed to both.

The comparison is strict, so a report with the same updatedAt still goes through and replaces the entry. A null or malformed activity has no time to compare, so it still erases the entry. A held entry that is no longer fresh does not block anything, so an older list report still clears it as before. One more result changes: if a list names the same user twice, with the later report first, the later one now stays, whereas today the last object wins. That follows from the same rule and seems right to me. The comment at the top of the file also needs a few words, because it says that list snapshots all end in receiveAppActivity.

A test should store a report, read a list with an earlier one, and expect the stored name to remain, once with the list's report fresh and once with it expired. It should also check that a later report and one with an equal time in a list replace the entry, that a null activity erases it, and that an older but fresh single report passed to receiveAppActivity still replaces it.

@@ -1,13 +1,30 @@
 /*
  * Keeps the table of users' activities up to date and answers what may be shown. Single reports
- * and list snapshots both end in receiveAppActivity, which stores or erases one entry. Entries age
- * without any event, so the lookup tests freshness again and pruning removes what has expired.
+ * and list snapshots both end in receiveAppActivity, which stores or erases one entry; a report in
+ * a list that is older than the fresh one held is left out before that. Entries age without any
+ * event, so the lookup tests freshness again and pruning removes what has expired.
  */
 #include "app/models/app_activity_table.h"
 
 #include "app/models/json_read.h"
 
 namespace quatrima {
+
+namespace {
+
+// Whether the table holds a fresh report of this user that is later than the one in `value`. Both
+// times were set by the reporting user's client, so they compare whatever our own clock says.
+bool holdsLaterReport(const AppActivityTable& table, const std::string& userId, const nlohmann::json& value,
+                      DateTime now) {
+  const auto found = table.find(userId);
+  // An expired entry is not worth keeping, so it never holds back what the list says.
+  if (found == table.end() || !found->second.isFresh(now)) return false;
+  // No activity and a malformed one have no time to compare; they erase the entry as usual.
+  const std::optional<AppActivity> activity = AppActivity::parse(value, now);
+  return activity && activity->updatedAt < found->second.updatedAt;
+}
+
+}  // namespace
 
 void receiveAppActivity(AppActivityTable& table, std::string_view userId, const nlohmann::json& value, DateTime now) {
   if (userId.empty()) return;
@@ -35,7 +52,10 @@
     // entry. Users who are not in the list keep theirs.
     if (userId.empty()) return;
     // The common case needs no copy of the value.
-    receiveAppActivity(table, userId, activity.isNull() ? nlohmann::json() : activity.tree(), now);
+    const nlohmann::json value = activity.isNull() ? nlohmann::json() : activity.tree();
+    // A list tells of the moment it was put together, and a single report may have come since.
+    if (holdsLaterReport(table, userId, value, now)) return;
+    receiveAppActivity(table, userId, value, now);
   });
 }
 
